The content-type code accepts some easy mistakes without complaint, and they only show up as wrong headers in responses. A binary signature written as a plain literal with a leading NUL matches any file. In the extension table, an oversized array count, a key with a dot, slash or capital, or a repeated extension also compiles quietly. We want the signature mistake to stop being possible, and these table mistakes and an empty signature to fail the build with a message that says what is wrong. The Content-Type of every file served today must stay the same.

The failures that concern me here come from whoever maintains the signatures and the table, not from the files being served. `content_type` takes a path and some bytes and always returns a string, so it has no error path at all. If a signature or a table entry is malformed, the result is simply a wrong Content-Type, which `asset_response.cpp` assigns straight to `response.content_type`. The best moment to catch such a mistake is compilation, because everything needed to detect it is a constant.

The first trap is in `starts_with`. Its `magic` parameter is a `std::string_view`, and converting a plain literal to that type measures the length up to the first NUL. For `"\0asm"` the length is 0. The length test then holds for any input, and comparing an empty `substr` with an empty `magic` gives true. The present code avoids this with the `sv` suffix on both signatures that begin with NUL, and a comment warns about it. Both signatures are correct today, but the only protection is that comment, and dropping two characters still compiles.

An example shows the cost. Suppose the wasm check loses its suffix and a page starting with `<!doctype` arrives. The wasm check comes first in `sniff`, so the page is typed as `application/wasm`, and so is practically everything else that reaches `sniff`. If `starts_with` receives the literal as an array reference instead, `N` is 5 for `"\0asm"`, and the view built from `N - 1` characters holds all four bytes. The page's first four bytes, `<!do`, do not equal them, so the check fails as it should.

I prefer this to a runtime guard that returns false for an empty `magic`. Such a guard would stop the false match, but the broken signature would then match nothing, and wasm files would quietly lose their detection. Taking the length from the array removes the cause, and it also covers a NUL in the middle of a signature. The suffix and the `using namespace` line become unnecessary, and the two call sites that use `sv` have to change because a `std::string_view` no longer fits the parameter. The other calls in `sniff` probably pass plain literals without NULs, so their lengths do not change. A literal `""` is still a mistake, so a `static_assert` on `N > 1` rejects it.

The second trap is the table. `kTypes` states its size, 18, by hand. If someone raises it to 19 and adds no entry, the last pair is value-initialised and holds two empty views. The path `/settings` has an empty extension, which equals that empty key, so `find_if` finds the entry and the Content-Type becomes an empty string. With the current size, the same path finds no key and is typed as a page. A size that is too small already fails to compile, so only the oversized direction needs a check.

Other bad keys fail differently. A key such as `PNG` or `.png` can never equal what `extension_of` returns, so the entry is dead, and a file that relies on it falls back to `text/html`. A repeated extension is also dead, because `find_if` stops at the first match. I want two assertions beside the table, one for unusable keys and one for duplicates, so that the message tells these cases apart.

Because `std::find_if` is not constexpr in C++17, the checks use plain loops in two small constexpr templates. `string_view::find_first_of` is constexpr there, so testing for a dot, slash or capital stays short. Being templates, they keep working when the array size changes. They run only during compilation, and the lookup itself is untouched.

The assertions test the table on every build, so the unit tests should pin the runtime results. Bytes starting with `\0asm` should give `application/wasm`, and bytes starting with `\0\0\1\0` should give `image/x-icon`, both under a misleading name such as `notes.txt`. A three-byte input `\0as` under that name should give `text/plain`, which shows that the whole signature is compared. `/settings` with ordinary text should still give `text/html`.

@@ -33,17 +33,19 @@
   return ext;
 }
 
-bool starts_with(std::string_view bytes, std::string_view magic, size_t at = 0) {
+// Takes the signature as a literal, so that its length comes from the array and not from the first
+// NUL: "\0asm" is four bytes here. N also counts the NUL that closes the literal.
+template <size_t N>
+bool starts_with(std::string_view bytes, const char (&literal)[N], size_t at = 0) {
+  static_assert(N > 1, "an empty signature would match every file");
+  const std::string_view magic(literal, N - 1);
   // The length test must come first: substr throws when `at` lies past the end. Matching "WEBP" at
   // 8 needs at least 12 bytes.
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
 std::optional<std::string_view> sniff(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the leading NUL; a plain literal would become an empty view, which matches
-  // any input.
-  if (starts_with(bytes, "\0asm"sv)) {
+  if (starts_with(bytes, "\0asm")) {
     return "application/wasm";
   }
   if (starts_with(bytes, "wOF2") || starts_with(bytes, "wOFF")) {
@@ -63,13 +65,40 @@
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) {
     return "image/webp";
   }
-  if (starts_with(bytes, "\0\0\1\0"sv)) {
+  if (starts_with(bytes, "\0\0\1\0")) {
     return "image/x-icon";
   }
   if (starts_with(bytes, "%PDF-")) {
     return "application/pdf";
   }
   return std::nullopt;
+}
+
+// extension_of returns the lower-case text after the last dot of a file name, so a key with a dot,
+// a slash or a capital would never be found. An empty key, which an array size larger than the
+// list leaves behind, would be found by every path without an extension.
+template <typename Types>
+constexpr bool keys_are_usable(const Types &types) {
+  for (const auto &entry : types) {
+    if (entry.first.empty() ||
+        entry.first.find_first_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry for an extension would be ignored.
+template <typename Types>
+constexpr bool keys_are_unique(const Types &types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].first == types[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::string_view by_extension(std::string_view ext) {
@@ -93,6 +122,9 @@
       {"woff2", "application/font-woff"},
       {"map", "application/json"},
   }};
+  static_assert(keys_are_usable(kTypes),
+                "kTypes: a key is empty (array size too large?) or has a dot, slash or capital");
+  static_assert(keys_are_unique(kTypes), "kTypes: an extension is listed twice");
   auto it = std::find_if(kTypes.begin(), kTypes.end(),
                          [&](const auto &entry) { return entry.first == ext; });
   // An empty extension lands here too, so a route like "/settings" is typed as a page.
